A list row elides its headline, supporting line and trailing text, but its leading text is always measured and drawn whole. A long one, such as a time range with a word after it, can take the headline's room and in a narrow row run past the right edge. Limit the leading text to a share of the room the glyph leaves, and end it with an ellipsis when it is longer. Digits must keep their equal cells. If not even the ellipsis fits, the row shows no leading text and keeps no gap. The fitted texts must report what is drawn.

The row gives out its room in a fixed order: glyph, leading text, trailing text, and then the rest to the headline and supporting line. The trailing text is limited by `kTrailingShare`, but the leading text has no limit. `fitRowLines` takes the string from the model, subtracts its full measured width and one `kRowGap` from `inner`, and clamps the result at zero. The clamp keeps the arithmetic valid, but it does nothing about the text itself, which `paint` then measures again and draws whole.

A row 400 wide with no glyph shows the effect. The padding leaves 368 inside. A leading text that measures 300 leaves 368 - 300 - 16 = 52 for everything after it. One that measures 400 leaves 0, and since it starts 16 from the row's left edge, it ends at 416, which is past the row. The class is documented as eliding each of its texts and never clipping them, so the leading text is the one that breaks that promise.

The remedy follows the trailing text: a share of the room found at its turn, with an ellipsis when the text is longer. I set `kLeadingShare` to 0.6, which is more generous than the trailing 0.4. The leading text is meant to be a short time of day, and I do not want ordinary times or time ranges to be cut in a moderately narrow pane. In the same row the limit is 368 * 0.6, truncated to 220, so the text measuring 400 is cut to at most 220 and at least 368 - 220 - 16 = 132 remains after it.

The obvious tool would be `OneLineText::fitOwnWidth`, which already serves the trailing text. It does not suit here, because it measures and draws digits at their own widths, while the leading text gives every digit a cell as wide as the widest one. A text fitted that way could be cut too late for the width it takes when painted. Two times of the same shape could also be cut after a different number of characters, which would spoil the column that the cells exist to line up. So the fitting has to count in the same boxes as the measuring and the painting.

That makes three places that need the same rule for the box of a character: `rowLeadingWidth`, the new `fitRowLeading` and `paintRowLeading`. I put the rule into `rowLeadingBox` and let all three call it. The painting loop still needs the character's own advance to centre a narrow digit in its cell, so it keeps that value beside the box. For a character that is not a digit the two are equal and the offset is zero, as it is today.

`fitRowLeading` first measures the whole text and returns it unchanged if the rounded-up width is within the limit. Otherwise it reserves the ellipsis and adds boxes from the start for as long as they fit. With cells of 10, other characters 5 wide, an ellipsis of 12 and a limit of 60, "10:30-11:45" measures 95 whole. The ellipsis and "10:30" come to 57, and the hyphen would make it 62, so the result is "10:30…" with a width of 57. Today the same string would take all 95.

The ellipsis is not a digit, so `paintRowLeading` needs no special case for it: the character gets a box of its own advance like any letter. The sum never exceeds the limit, and the limit is a whole number, so rounding the sum up cannot exceed it either. The loop also cannot run through the whole string, because the text without the ellipsis is already too wide by the time the loop is reached.

In a very narrow row even the ellipsis may not fit. Then `fitRowLeading` returns an empty string and a width of 0. `fitRowLines` therefore has to decide about the gap from the fitted text and not from the model's string, otherwise the row would reserve 16 pixels beside nothing. `paint` already skips its leading block when `t.leading` is empty, so both sides agree that such a row has no leading text and no gap.

The width also needs one owner. At present `fitRowLines` and `paint` each round up `rowLeadingWidth` for themselves, which works only because both see the same string. I keep the fitted width in `RowLines` as `leadingW` and let `paint` take it from there, so the headline starts where its room was computed to start. The comment at the top of the file says that both functions repeat the glyph and leading amounts. After this only the glyph amount is worked out twice, so the comment has to say so.

Rows whose leading text is within the limit should not change. A time that measures 45 in the 400 wide row leaves 368 - 45 - 16 = 307 under either version, and the string comes back untouched. Callers of `RowDelegate::fitted` will notice a difference for long leading texts: `leading` then holds the shortened form or is empty, and the headline can be longer because it has more room. The trailing limit is a share of what the leading text leaves, so it can grow in such a row as well.

I considered cutting the leading text only where it would cross the row's edge. That would stop the overrun, but a long text could still take all the room and leave the headline with none, and the headline is the text that identifies the row. A share solves both problems with one rule, and it is the rule a reader of `fitRowLines` already meets a few lines further down for the trailing text.

A test should pin down that a short time at width 360 comes back whole, and that a very long leading text at the same width ends in an ellipsis while the headline still gets text. Two long leading texts that differ only in their digits should keep the same number of characters, which guards the equal cells. A row with no room inside its padding should report an empty leading text. I have not run any of this yet, and the existing row tests need to be run as well.

@@ -2,8 +2,10 @@
  * Measures and draws list rows from what a model returns for the delegate's roles. paint and
  * fitted both get their texts from fitRowLines, so they agree for the same width. fitRowLines
  * takes room off for the glyph, the leading text and the trailing text in that order and leaves
- * the rest to the headline and supporting line. paint moves its left edge by the same glyph and
- * leading amounts, so a change to one needs the same change in the other.
+ * the rest to the headline and supporting line. The leading and the trailing text are each held to
+ * a share of the room left at their turn and elided beyond it. paint moves its left edge by the
+ * leading width that fitRowLines measured, but works out the glyph's amount itself, so a change to
+ * the glyph's room needs the same change in both.
  */
 #include "platform/ui/row_delegate.h"
 
@@ -26,6 +28,8 @@
 constexpr int kRowGap = 16;                // headline to trailing text
 constexpr int kLineGap = 2;             // headline to supporting line
 constexpr double kTrailingShare = 0.4;  // of the row's text width, at the most
+constexpr double kLeadingShare = 0.6;   // of the room the glyph leaves, at the most
+constexpr QChar kEllipsis(u'\u2026');   // ends a leading text that is cut short
 
 struct Fonts {
     QFont headline, supporting, trailing, leading;
@@ -44,13 +48,46 @@
     return widest;
 }
 
+// The width `ch` takes in a leading text: the digit cell `cell`, or its own advance if it is no
+// digit. Measuring, fitting and painting all step by it.
+qreal rowLeadingBox(const QFontMetricsF& metrics, qreal cell, QChar ch) {
+    return ch.isDigit() ? cell : metrics.horizontalAdvance(ch);
+}
+
 // The width of `text` with its digits in equal cells.
 qreal rowLeadingWidth(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
     const qreal cell = rowDigitCell(metrics);
     qreal width = 0;
-    for (const QChar ch : text) width += ch.isDigit() ? cell : metrics.horizontalAdvance(ch);
+    for (const QChar ch : text) width += rowLeadingBox(metrics, cell, ch);
     return width;
+}
+
+// `text` as it fits `maxRoom` pixels: whole, or its longest start that leaves room for an ellipsis
+// after it. `width` is set to the room the result takes, rounded up. Where not even the ellipsis
+// fits, the result is empty and `width` is 0. OneLineText would measure each digit at its own
+// width, and so cut the times of one column at different places.
+QString fitRowLeading(const QFont& font, const QString& text, int maxRoom, int* width) {
+    *width = static_cast<int>(std::ceil(rowLeadingWidth(font, text)));
+    if (*width <= maxRoom) return text;
+    const QFontMetricsF metrics(font);
+    const qreal cell = rowDigitCell(metrics);
+    qreal used = metrics.horizontalAdvance(kEllipsis);
+    if (used > maxRoom) {
+        *width = 0;
+        return {};
+    }
+    // With cells of 10, other characters 5 wide, an ellipsis of 12 and 60 of room, "10:30-11:45"
+    // becomes "10:30" and the ellipsis, 57 wide: the hyphen would make it 62.
+    QString kept;
+    for (const QChar ch : text) {
+        const qreal box = rowLeadingBox(metrics, cell, ch);
+        if (used + box > maxRoom) break;
+        used += box;
+        kept += ch;
+    }
+    *width = static_cast<int>(std::ceil(used));
+    return kept + kEllipsis;
 }
 
 // Steps through the same boxes that rowLeadingWidth adds up, so the text ends where the measured
@@ -62,7 +99,7 @@
     qreal x = baselineStart.x();
     for (const QChar ch : text) {
         const qreal advance = metrics.horizontalAdvance(ch);
-        const qreal box = ch.isDigit() ? cell : advance;
+        const qreal box = rowLeadingBox(metrics, cell, ch);
         painter.drawText(QPointF(x + (box - advance) / 2, baselineStart.y()), QString(ch));
         x += box;
     }
@@ -81,6 +118,7 @@
 struct RowLines {
     OneLineText headline, supporting, trailing;
     QString leading;
+    int leadingW = 0;  // the room `leading` takes, without the gap after it
 };
 
 RowLines fitRowLines(const QModelIndex& index, int width) {
@@ -93,10 +131,15 @@
     if (!icon(index.data(RowDelegate::glyphRole).toString()).isNull()) {
         inner = std::max(0, inner - ThemeHost::instance().scaled(RowDelegate::glyphSize) - kRowGap);
     }
-    out.leading = index.data(RowDelegate::leadingRole).toString();
-    if (!out.leading.isEmpty()) {
-        inner = std::max(0, inner - static_cast<int>(std::ceil(rowLeadingWidth(f.leading, out.leading))) - kRowGap);
-    }
+    const QString leading = index.data(RowDelegate::leadingRole).toString();
+    if (!leading.isEmpty()) {
+        // A row 400 wide without a glyph has 368 inside its padding, so the leading text gets at
+        // most 220, and at least 368 - 220 - 16 = 132 stays for the texts after it.
+        out.leading = fitRowLeading(f.leading, leading, static_cast<int>(inner * kLeadingShare), &out.leadingW);
+    }
+    // Tests the fitted text: one without room for even an ellipsis is left out and keeps no gap,
+    // and paint makes the same test.
+    if (!out.leading.isEmpty()) inner = std::max(0, inner - out.leadingW - kRowGap);
     if (!trailing.isEmpty()) {
         // The share is taken of what the glyph and leading text left over. A row 400 wide without
         // either has 368 inside its padding, so the trailing text gets at most 147.
@@ -158,7 +201,8 @@
         inner.setLeft(inner.left() + size + kRowGap);
     }
     if (!t.leading.isEmpty()) {
-        const int leadW = static_cast<int>(std::ceil(rowLeadingWidth(f.leading, t.leading)));
+        // What fitRowLines took off for it, so the headline starts where its room does.
+        const int leadW = t.leadingW;
         painter->setFont(f.leading);
         painter->setPen(enabled ? p.text : p.textSubtle);
         const QFontMetricsF metrics(f.leading);
